A Content-Encoding field in a response's trailer section is treated as if it stood in the head. It reaches the decoder after the body has already been taken. An encoding that was not asked for then makes the whole response fail as undecodable, although its body arrived intact. A trailer cannot change how a body was encoded, so such a field should be ignored once the head has ended. Trailer bytes should still count towards the header limit and the received total, and Content-Encoding in a head should work as it does today.

libcurl has one header callback, and it delivers more than the head through it. The trailer fields of a chunked response come through the same function after the body, one line at a time. takeHeader makes no distinction between the two. It compares each line that passes the size check with "content-encoding:" and hands the value to body_.setEncoding, regardless of when the line arrives.

That is wrong for a trailer. By the time one arrives, the body bytes have already gone through the decoder under whatever encoding the head announced, so the field can no longer describe anything useful. HTTP also does not allow trailers to carry fields that determine how the content is to be processed. Ignoring the field is therefore the correct reading, and refusing the response because of it throws away a good body.

Take a response whose head names no encoding, whose chunked body is "hello", and whose trailer is "Content-Encoding: x-unknown\r\n". Under the present lines the trailer matches the name, setEncoding receives " x-unknown" and presumably returns false, as it does for anything that was never asked for. failure_ then becomes cannotDecodeRawData and the callback refuses the line, so the transfer fails. Under the new lines hasWholeHead_ is already true when the trailer arrives, takeHeader returns true before looking at the name, and the five body bytes stand.

A trailer with an encoding that the decoder does know is probably no better off today. With "Content-Encoding: gzip" after a plain body, setEncoding likely accepts the value and prepares to inflate. BodyDecoder's finish demands that an encoded stream has come to its end, and here no such stream ever began, so I expect an error at that point. I have not checked this inside the decoder, but the same early return covers it, because the value never gets there.

The state I need already exists. hasWholeHead_ turns true at a blank line and false at a line that starts with "HTTP/", so a line that is neither of these and arrives while it is true lies outside any head. The test has to come after both assignments. If it came first, the status line that follows a 100 Continue would be skipped as a trailer, hasWholeHead_ would stay true, and the Content-Encoding of the real response would be missed. In the order I choose, "HTTP/1.1 200 OK" clears the flag first and the fields after it are examined as before. The blank line itself now returns at the new check, which gives the same answer as today, since it could never match the name.

Two alternatives seem worse to me. Deciding by whether body bytes have arrived would need no further member in the class, since received_ exceeds headerBytes_ once they have, but it would give the wrong answer for an empty chunked body that is followed by trailers. Making the decoder reject a late setEncoding would put knowledge of HTTP message structure into a class that only sees bytes, and it would still have to tell its caller whether to fail. The end of the head is the exact boundary, and this function already tracks it.

I also move the recognition of the field into a small helper, contentEncodingOf, which returns the value without its CR and LF, or nothing for any other line. takeHeader then reads as counting, tracking the head, and acting on the encoding, and the early return for trailers is not buried between string operations. The comparison still ignores case and the space after the colon is still passed on, so setEncoding gets the same text for a field in a head. The counters are raised before any of this, so trailers keep counting against headerLimit. The comment at the top of the file says that header lines are scanned for Content-Encoding, and it has to say that this holds for a head only.

A test should serve a chunked plain body with an unknown Content-Encoding in the trailer and expect no failure and the exact body. A second case should use gzip in the trailer. Two more should guard the boundary: an unknown encoding in the head must still give cannotDecodeRawData, and a gzip response after a 100 Continue must still be decoded. It is also worth checking that received() includes the trailer's bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects one libcurl response through two static callbacks that attach registers with this
- * object as their data. Header lines are counted against a fixed limit, watched for the end of the
- * final head and scanned for Content-Encoding, while body bytes go to the decoder. A refusal
- * leaves its reason in failure_ and makes the callback return a count that libcurl treats as a
- * failure.
+ * object as their data. Header lines are counted against a fixed limit and watched for the end of
+ * the final head. Those of a head are scanned for Content-Encoding; trailer fields, which libcurl
+ * delivers to the same callback after the body, are only counted. Body bytes go to the decoder. A
+ * refusal leaves its reason in failure_ and makes the callback return a count that libcurl treats
+ * as a failure.
  */
 #include "platform/linux/http/CurlResponse.h"
 
@@ -17,6 +18,19 @@
 
 // 256 × 1024 = 262144 bytes, summed over every header line, those of interim responses included.
 constexpr std::size_t headerLimit = std::size_t{256} * 1024;
+
+/// The value of a Content-Encoding line without its line end; absent for any other line. The name
+/// is compared without regard to case, as header names are.
+std::optional<std::string_view> contentEncodingOf(std::string_view line) {
+    static constexpr std::string_view name = "content-encoding:";
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    // Trailing CR and LF are cut; the rest of what follows the colon is passed as it is.
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    return value;
+}
 
 /// What libcurl is told: any other number than the one it handed over counts as a failure. Nothing
 /// may be thrown through its frames; it would take itself for still being inside the callback.
@@ -55,7 +69,6 @@
 }
 
 bool CurlResponse::takeHeader(std::string_view line) {
-    static constexpr std::string_view encoding = "content-encoding:";
     received_ += line.size();
     headerBytes_ += line.size();
     if (headerBytes_ > headerLimit) {
@@ -70,16 +83,13 @@
         hasWholeHead_ = false; // what came before was an interim response
     if (line == "\r\n" || line == "\n")
         hasWholeHead_ = true;
-    // Compared without regard to case, as header names are; any other header is accepted
-    // untouched.
-    if (line.size() < encoding.size() ||
-        ::strncasecmp(line.data(), encoding.data(), encoding.size()) != 0)
+    // What follows a whole head, other than a new status line, is a trailer. The body has been
+    // taken by then, so a trailer has no say in how it is decoded.
+    if (hasWholeHead_)
         return true;
-    std::string_view value = line.substr(encoding.size());
-    // Trailing CR and LF are cut; the rest of what follows the colon is passed as it is.
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
-    if (body_.setEncoding(value))
+    // Any other header is accepted untouched.
+    const std::optional<std::string_view> encoding = contentEncodingOf(line);
+    if (!encoding || body_.setEncoding(*encoding))
         return true;
     failure_ = makeURLError(URLErrorCode::cannotDecodeRawData,
                             "the response is encoded in a way that was not asked for");
